When the trigger dialog's checks refuse a box, they also supply the text to put into it. Our tests compare that text with an expected string, but nothing in them puts it into the box and tries again. A replacement that is refused itself would leave the user stuck at the same box. Please let the tests follow a refusal through to acceptance, for both OK and Set. They should cover input where every checked box is wrong and input with a single wrong box, whose other values must survive. Existing cases should keep their expectations.

The helper check() splits a joined string, hands the texts to checkSet or checkOk once, and returns either the values or a line such as "refused threshold 0". The replacement inside a Failure therefore only ever becomes part of the returned string. For "|-1|-1|0" the helper gives "refused threshold 0" and stops there. Nothing takes that 0, puts it into the threshold box and asks again.

That leaves out half of what a Failure means. TriggerSettingsCheck.h describes the replacement as the text that replaces what the user typed, so its purpose is to make the next attempt get past that box. If a lower bound moved and its replacement did not, the user would press OK, get the same refusal, and press OK again without progress. A string comparison of one refusal cannot show this, because it only says what the replacement is and not whether it is accepted.

I want check() to take the number of times the button is pressed, with one as the default. After each press, a Failure writes its replacement into the box it names, and the next press reads the updated texts. The returned string describes the last press only, so out has to be cleared before each result is written. Calls with a single argument still make one call and return that result, so the existing expectations need no change.

The alternative is to loop until the values come out. I prefer a count for two reasons. First, a replacement that is refused itself would make such a loop run forever, whereas a fixed count ends and the comparison fails with the name of the box. Second, a count lets the test look at every intermediate step, so it also pins which box comes next once the previous one is corrected.

To write a replacement back, the helper needs to get from a Field to the matching member of Texts. A small function with an array of pointers in the order of the Field enumerators does this, in the same way that describe() already indexes its names by int(f.field). The texts also have to become a local variable that lives across presses, where today they are temporaries built in the call. The choice between OK and Set still depends on whether there are two parts, and it is made once so that every press goes to the same button.

For OK, the main case is "|-1|-1|0", in which all four checked boxes are invalid. The first press gives "refused threshold 0", the second "refused hysteresis 0", the third "refused delay 0" and the fourth "refused extrema 1". The fifth gives "0 0 0 1", which consists entirely of replacements. For Set, "-1|0" goes through "refused counter 0" and "refused extrema 1" to "0 1". These results follow from the documented order and from the lower bounds of 0 for the hysteresis and the counter and 1 for the extrema.

Inputs with one wrong box pin something different, namely that a correction leaves the other boxes alone. "1e99|0,1|12.5|2,5" should give "0 0.1 12 2" on the second press, so the hysteresis, the rounded delay and the extrema cut at the comma all survive. "-1,25|-0,1|13.5|3.5" does the same with a refused hysteresis and gives "-1.25 0 14 4". On the Set side, "|2,5" should become "0 2", and "16777217|0,4" should become "16777217 1", with the counter still exact after the extrema box is corrected.

The new cases belong in their own tests, one for each button, because the existing tables deal with which box is refused first and how valid texts are read. In the step-by-step cases I add the press number to the failure message, since the input is the same at every step and would not tell the steps apart. The comment above check() also has to describe repeated presses, and no production code needs to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace TriggerSettingsCheck;
+
+// The box that a failure names, in the order of Field.
+QString& box(Texts& t, Field field) {
+    QString* const boxes[] = {&t.counter, &t.extremaPerCycle, &t.threshold, &t.hysteresis,
+                              &t.delay};
+    return *boxes[int(field)];
+}
 
 void describe(QDebug out, const Failure& f) {
     const char* names[] = {"counter", "extrema", "threshold", "hysteresis", "delay"};
@@ -20,18 +27,27 @@
 }
 
 // "threshold|hysteresis|delay|extrema" goes through OK, "counter|extrema"
-// through Set; out come the values or "refused <box> <replacement>".
-std::string check(const char* joined) {
+// through Set; out come the values or "refused <box> <replacement>". With more
+// presses, each replacement goes into its box before the same button is pressed
+// again, and the result of the last press comes out.
+std::string check(const char* joined, int presses = 1) {
     const QStringList p = QString::fromLatin1(joined).split(u'|');
+    const bool isSet = p.size() == 2;
+    // Texts are counter, extrema, threshold, hysteresis, delay.
+    Texts texts = isSet ? Texts{p[0], p[1], {}, {}, {}} : Texts{{}, p[3], p[0], p[1], p[2]};
     QString out;
-    const auto show = [&out](const auto& result) {
+    const auto show = [&out, &texts](const auto& result) {
+        out.clear();
         std::visit([&out](const auto& v) { describe(QDebug(&out).noquote(), v); }, result);
+        if (const auto* f = std::get_if<Failure>(&result))
+            box(texts, f->field) = f->replacement;
     };
-    // Texts are counter, extrema, threshold, hysteresis, delay.
-    if (p.size() == 2)
-        show(checkSet({p[0], p[1], {}, {}, {}}));
-    else
-        show(checkOk({{}, p[3], p[0], p[1], p[2]}));
+    while (presses-- > 0) {
+        if (isSet)
+            show(checkSet(texts));
+        else
+            show(checkOk(texts));
+    }
     return out.trimmed().toStdString(); // QDebug ends on a space
 }
 
@@ -53,6 +69,18 @@
     EXPECT_EQ(check("0|0|1e20|1e99"), "0 0 2147483647 2147483647");
 }
 
+// A replacement must pass on the next press, or the user is stuck at that box.
+// The boxes that were not refused keep their texts.
+TEST(TriggerSettingsCheck, OkAcceptsEachReplacementOnTheNextPress) {
+    const char* steps[] = {"refused threshold 0", "refused hysteresis 0", "refused delay 0",
+                           "refused extrema 1", "0 0 0 1"};
+    int presses = 0;
+    for (const char* expected : steps)
+        EXPECT_EQ(check("|-1|-1|0", ++presses), expected) << presses;
+    EXPECT_EQ(check("1e99|0,1|12.5|2,5", 2), "0 0.1 12 2");
+    EXPECT_EQ(check("-1,25|-0,1|13.5|3.5", 2), "-1.25 0 14 4");
+}
+
 // Set checks the counter, then the extrema, where "2,5" is 2.5, so 2 again. A
 // count keeps every digit, which a single would lose.
 TEST(TriggerSettingsCheck, SetRefusesTheFirstInvalidBoxOrReadsTheCount) {
@@ -65,4 +93,13 @@
         EXPECT_EQ(check(texts), expected) << texts;
 }
 
+TEST(TriggerSettingsCheck, SetAcceptsEachReplacementOnTheNextPress) {
+    const char* steps[] = {"refused counter 0", "refused extrema 1", "0 1"};
+    int presses = 0;
+    for (const char* expected : steps)
+        EXPECT_EQ(check("-1|0", ++presses), expected) << presses;
+    EXPECT_EQ(check("|2,5", 2), "0 2");
+    EXPECT_EQ(check("16777217|0,4", 2), "16777217 1");
+}
+
 } // namespace
